The test that cuts crossing triangles at the mirror plane runs along x only, although the cut takes any of the three axes. A cut that is wrong along y or z would pass it. Please run those same cases along x, y and z, keeping every present check, and have the results reported per axis so that a failure says which one broke. Please also check, for each axis, that corners within the tolerance on either side of the plane land exactly on it, with their other two coordinates untouched and no new vertices made.

The test `CrossingTrianglesBecomePiecesThatKeepTheirOrientation` holds four sign patterns of one triangle and checks piece count, new vertices, orientation, area and the plane edge. All of it is tied to x: the call passes `SymmetryAxis::X`, and the later checks read `.x` from positions and edge ends. `split_at_mirror_plane` takes the axis as a parameter, and a mirror run can be set to y or z. If the cut zeroed the wrong coordinate for those axes, this test would still pass.

I want the same cases to run along all three axes rather than to write separate y and z tables. Hand-written tables would triple the data, and a typo in one corner could flip an orientation. A cyclic shift of the coordinates is safer: it is a rotation, so it keeps lengths, areas and the handedness of each triangle. Swapping two coordinates would be a reflection instead. The expected counts of pieces and new vertices therefore hold unchanged, and the cases can stay written with x as the crossing direction.

For y the shift sends (x, y, z) to (z, x, y), and for z it sends it to (y, z, x), so the old x value always ends up along the tested axis. Take the "+ - 0" case, with corners (1, 0, 0), (-1, 1, 0) and (0, 0.5, 1). Today it is cut along x only, and its new vertex is at (0, 0.5, 0). Turned for y, the corners become (0, 1, 0), (0, -1, 1) and (1, 0, 0.5), and the new vertex belongs at (0, 0, 0.5). That is the old point under the same shift.

The checks have to follow the axis as well. In the "+ - -" case turned for y, the corners are (0, 1, 0), (0, -1, 1) and (1, -1, 0), and the edge between the third and first corners is cut at (0.5, 0, 0). A check that still read `.x` would see 0.5 and fail on a correct cut. So the one-side check, the new-vertex check and the two plane-edge checks should read `axis_coordinate`, which `mirror_check.hpp` already declares. The orientation and area checks work on whole vectors and need no change.

To run the cases per axis I choose a value-parameterised fixture over a loop around the case loop. A loop would stop at the first failed `ASSERT_EQ` on one axis and hide the others, and its messages would carry only `c.name`. With a parameter each axis is its own test, and `axis_text` can supply the suffix, so a failure along y says so. The cost is that this test's full name changes, so any filter that selects it by its old name has to be checked. The fixture also has to be written as `::testing::TestWithParam`, because the shared shapes live in `quorvane::testing`, which the short name would find first.

Snapping deserves its own test per axis. The check on a snapped mesh that stands just before `PlaneEdgesAreListedOncePerEdge` reads `.x`, so it says nothing about the other two coordinates of that vertex. Comparing whole positions closes that gap: a cut that moved a corner sideways, or snapped the wrong coordinate, would show.

For that test I take a tolerance of 1e-3 and put the corners at 0.5, -0.5 and 2 tolerances from the plane, with distinct nonzero values in the other coordinates. Along y the first corner is (3, 0.0005, 2) and should come out as (3, 0, 2), while the third, (1, 0.002, 4), should come out exactly as given. The first two corners start on opposite sides, yet both are within the tolerance. After snapping, no corner pair lies strictly on both sides, so there should be no crossings and still three positions.

Exact comparison is right there, because the contract in `split.hpp` says coordinates within the tolerance become exactly 0. The area check keeps its 1e-12 margin, since the shift may change the order in which products are summed. The x runs use the same corners as today, so nothing now covered is lost.

@@ -14,14 +14,35 @@
     return cross(m.positions[t[1]] - m.positions[t[0]], m.positions[t[2]] - m.positions[t[0]]);
 }
 
-TEST(MirrorSplit, CrossingTrianglesBecomePiecesThatKeepTheirOrientation) {
+// The point turned so that its x coordinate lies along `axis`: a cyclic shift
+// of the coordinates, which keeps lengths and the orientation of triangles.
+Vec3 turned(const Vec3& p, SymmetryAxis axis) {
+    if (axis == SymmetryAxis::Y) return {p.z, p.x, p.y};
+    if (axis == SymmetryAxis::Z) return {p.y, p.z, p.x};
+    return p;
+}
+
+TriMesh turned(TriMesh mesh, SymmetryAxis axis) {
+    for (Vec3& p : mesh.positions) p = turned(p, axis);
+    return mesh;
+}
+
+// Cases written for a cut along x and run along each of the three axes.
+class MirrorSplitAlong : public ::testing::TestWithParam<SymmetryAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, MirrorSplitAlong,
+                         ::testing::Values(SymmetryAxis::X, SymmetryAxis::Y, SymmetryAxis::Z),
+                         [](const auto& run) { return std::string(axis_text(run.param)); });
+
+TEST_P(MirrorSplitAlong, CrossingTrianglesBecomePiecesThatKeepTheirOrientation) {
+    const SymmetryAxis axis = GetParam();
     struct Case {
         const char* name;
         std::vector<Vec3> corners;
         std::size_t pieces;
         std::size_t new_vertices;
     };
-    // Corners along x (the axis) and y, z spread so every piece has area.
+    // Corners along x (turned onto the axis) and y, z spread so every piece has area.
     const std::vector<Case> cases = {
         {"+ - 0", {{1, 0, 0}, {-1, 1, 0}, {0, 0.5, 1}}, 2, 1},
         {"+ - -", {{1, 0, 0}, {-1, 1, 0}, {-1, 0, 1}}, 3, 2},
@@ -29,8 +50,8 @@
         {"0 + -", {{0, 0, 0}, {1, 1, 0}, {-1, 0, 1}}, 2, 1},
     };
     for (const Case& c : cases) {
-        const TriMesh mesh{c.corners, {{0, 1, 2}}};
-        const MirrorSplit split = split_at_mirror_plane(mesh, SymmetryAxis::X, 1e-9);
+        const TriMesh mesh = turned(TriMesh{c.corners, {{0, 1, 2}}}, axis);
+        const MirrorSplit split = split_at_mirror_plane(mesh, axis, 1e-9);
         ASSERT_EQ(split.mesh.triangles.size(), c.pieces) << c.name;
         EXPECT_EQ(split.crossings.size(), c.new_vertices) << c.name;
         EXPECT_EQ(split.triangle_map, std::vector<uint32_t>(c.pieces, 0)) << c.name;
@@ -43,16 +64,17 @@
             // Each piece lies on one side.
             double lo = 0.0, hi = 0.0;
             for (const uint32_t v : t) {
-                lo = std::min(lo, split.mesh.positions[v].x);
-                hi = std::max(hi, split.mesh.positions[v].x);
+                lo = std::min(lo, axis_coordinate(split.mesh.positions[v], axis));
+                hi = std::max(hi, axis_coordinate(split.mesh.positions[v], axis));
             }
             EXPECT_TRUE(lo == 0.0 || hi == 0.0) << c.name;
         }
         EXPECT_NEAR(area, norm(n), 1e-12) << c.name;
-        for (std::size_t i = 3; i < split.mesh.positions.size(); ++i) EXPECT_EQ(split.mesh.positions[i].x, 0.0);
+        for (std::size_t i = 3; i < split.mesh.positions.size(); ++i)
+            EXPECT_EQ(axis_coordinate(split.mesh.positions[i], axis), 0.0) << c.name;
         ASSERT_EQ(split.plane_edges.size(), 1u) << c.name;
-        EXPECT_EQ(split.plane_edges[0].ends[0].x, 0.0);
-        EXPECT_EQ(split.plane_edges[0].ends[1].x, 0.0);
+        EXPECT_EQ(axis_coordinate(split.plane_edges[0].ends[0], axis), 0.0) << c.name;
+        EXPECT_EQ(axis_coordinate(split.plane_edges[0].ends[1], axis), 0.0) << c.name;
     }
 }
 
@@ -91,6 +113,19 @@
     const MirrorSplit snapped = split_at_mirror_plane(near, SymmetryAxis::X, eps);
     EXPECT_EQ(snapped.mesh.positions[0].x, 0.0);
     EXPECT_EQ(snapped.mesh.positions[1].x, 2 * eps);
+}
+
+TEST_P(MirrorSplitAlong, SnapMovesOnlyTheAxisCoordinate) {
+    const SymmetryAxis axis = GetParam();
+    // One corner within eps on either side of the plane, the third beyond eps.
+    const double eps = 1e-3;
+    const TriMesh near = turned(TriMesh{{{0.5 * eps, 2, 3}, {-0.5 * eps, 1, 5}, {2 * eps, 4, 1}}, {{0, 1, 2}}}, axis);
+    const MirrorSplit snapped = split_at_mirror_plane(near, axis, eps);
+    ASSERT_EQ(snapped.mesh.positions.size(), 3u);
+    EXPECT_EQ(snapped.mesh.positions[0], turned(Vec3{0, 2, 3}, axis));
+    EXPECT_EQ(snapped.mesh.positions[1], turned(Vec3{0, 1, 5}, axis));
+    EXPECT_EQ(snapped.mesh.positions[2], near.positions[2]);
+    EXPECT_TRUE(snapped.crossings.empty());
 }
 
 TEST(MirrorSplit, PlaneEdgesAreListedOncePerEdge) {
